The tests for switching languages at run time only know two kinds of data folder: one that holds all four built catalogues, and one that holds none. An installation that lost or never shipped one file lies between the two, and no test says what the user then sees. Please cover partly filled folders. French should show the texts whose catalogue is there and leave the others in English, on live pages too. English without its own catalogue should still clear the French texts. The existing cases must keep their checks.

The starting point is copyCatalogues. It loops over a fixed list of four names, Brinholt_en_US.qm, Brinholt_fr_FR.qm, qt_fr.qm and qtbase_fr.qm, and copies each one into the test's data folder. The Handled fixture forwards to it without an argument. A test can therefore have the full set or skip the copy and have an empty folder, but it cannot ask for a selection.

That matters because TranslationHandler holds three separate translators: languageHandlerCatalogue, languageHandlerQt and languageHandlerQtBase. Three independent files mean that one can be missing while another loads. A full folder and an empty one both treat the three alike, so neither would notice a handler that gave up on the rest after the first failed load, or one that mixed up which file belongs to which translator.

The smallest step that opens this up is to let the caller name the files. I give the free function a QStringList parameter and give the fixture's method the same parameter, with all four names as its default. Calls to h.copyCatalogues() without an argument keep compiling and still copy the same four files in the same order. The early return of false when a copy fails also stays, so a missing build file still stops the test at its QVERIFY.

The alternative is to copy everything and then delete files from the folder inside each test. That needs no new parameter, but each test would then describe what it does not want, and a failed removal would need a check of its own. Naming the files that are present reads better in a data row and shows in the code exactly which situation is under test.

The names go into two constants, AllCatalogues and FrenchCatalogues. The French set is needed in several places: as the files that French asks for, and as the folder content for the case where English is missing. Plain QStringList constants in the anonymous namespace are enough for that.

The first selection test already has a files column, which states what a language asks for. I keep that meaning and add a present column, which states what the folder holds. The two existing rows get AllCatalogues there, so their situation does not change. The new rows are French with only the application's file, French with only the two Qt files, and English with only the French files. In that last row none of the files that English asks for is in the folder, so the selection should install nothing that carries texts.

For the texts I want rows whose result is certain. The qt_fr.qm file is the awkward one, because Qt can ship it as a small file that refers to other catalogues, qtbase among them. Its content could then depend on which neighbours are in the folder. I therefore leave qt_fr.qm out of these rows altogether, and the expected log line for it is always "translator qt empty ? true". The three rows are the application's file alone, qtbase_fr.qm alone, and both together.

Take the row with only Brinholt_fr_FR.qm. With the present fixture this folder cannot be set up through copyCatalogues at all, since the call always brings qtbase_fr.qm along. With the new parameter the test selects "fr" and expects "Pression au niveau de la mer (QNH)" for the application's text and "Cancel" for Qt's text. The log must have one "translator brinholt empty ? false" and one "translator qtbase empty ? true".

The row with only qtbase_fr.qm is the mirror image. The application's text stays "Sea Level Pressure (QNH)", Qt's button reads "Annuler", and the two log lines swap their true and false. Checking both the expected line and the absence of its opposite ties each message to the right file. In every row the number 1.5 must print as "1,5", because the language and its locale change whatever the folder holds.

The other direction is a folder that lacks Brinholt_en_US.qm. Here the risk is that the failed load leaves the French texts in force. The test goes to French first, confirms both French texts, and then selects English. It expects the language to be "en", the locale to be en_US, and both texts to be back in English.

One more check makes that case precise. With the English catalogue in place, the "deg" text of BackEnd comes out as a degree sign. Without the catalogue the lookup has to return the source text, so the test expects "deg" itself. This proves that the English texts come from the sources and not from some file that slipped into the folder. The test then selects French once more and expects both translations again, so a missing English file does not spoil the way back.

Live pages deserve the same rows, because a page can show the application's texts next to Qt's. The present page test binds a single caption from BaroH. I leave it alone and add a second test whose page has a caption and a button, the button bound to "Cancel" in QPlatformTheme. With only the application's file, French must turn the caption and leave the button as it is. With only qtbase_fr.qm it must be the other way round, and English must bring both back.

The two tests share their rows through one function in the anonymous namespace. It cannot be a private slot of the test class, because Qt Test would run it as a test of its own. Each test keeps its own _data slot that calls the function, so a fourth folder added later reaches the texts and the pages together.

All of these expectations describe the handler as I understand it, so nothing in the application has to change. One point rests on inference: that selecting English removes the old application catalogue even when the new one fails to load. The handler has a removeTranslators function and a single pointer for the application's catalogue, so this is probably what it does, but the implementation should be checked for it. I make no claim about the log lines for English, because the new tests do not need them.

@@ -58,11 +58,26 @@
     }
 };
 
-// Copies the four built catalogues from the build folder. The first copy that fails, for example a
+// The four built catalogues, and those of them that French asks for.
+const QStringList AllCatalogues{"Brinholt_en_US.qm", "Brinholt_fr_FR.qm", "qt_fr.qm", "qtbase_fr.qm"};
+const QStringList FrenchCatalogues{"Brinholt_fr_FR.qm", "qt_fr.qm", "qtbase_fr.qm"};
+
+// Rows for folders that hold only some of the French catalogues: the files present, and whether
+// the application's texts and Qt's texts are among them. qt_fr.qm is in none of the rows, because
+// it can refer to other catalogues and its content would then depend on its neighbours.
+void addPartlyFilledFolders()
+{
+    Columns::add<QStringList, bool, bool>("present", "application", "library");
+    QTest::newRow("application only") << QStringList{"Brinholt_fr_FR.qm"} << true << false;
+    QTest::newRow("qtbase only") << QStringList{"qtbase_fr.qm"} << false << true;
+    QTest::newRow("all but qt") << QStringList{"Brinholt_fr_FR.qm", "qtbase_fr.qm"} << true << true;
+}
+
+// Copies the named catalogues from the build folder. The first copy that fails, for example a
 // missing build file, ends the loop with false.
-bool copyCatalogues(const TestDataFolder& folder)
-{
-    for (const char* name : {"Brinholt_en_US.qm", "Brinholt_fr_FR.qm", "qt_fr.qm", "qtbase_fr.qm"}) {
+bool copyCatalogues(const TestDataFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
         if (!QFile::copy(QDir(BRINHOLT_BINARY_DIR).filePath(name), folder.filePath(name)))
             return false;
     }
@@ -72,8 +87,9 @@
 // A handler over an engine of its own, in a fresh data folder.
 struct Handled
 {
-    // The built catalogues into the folder, where the handler looks for them.
-    bool copyCatalogues() { return ::copyCatalogues(folder); }
+    // The built catalogues into the folder, where the handler looks for them: all four, or only
+    // the named ones for a folder that is partly filled.
+    bool copyCatalogues(const QStringList& names = AllCatalogues) { return ::copyCatalogues(folder, names); }
 
     // Member order matters: the folder exists before the engine and the handler, and the handler
     // is built over this engine. Destruction runs the other way, handler first.
@@ -124,20 +140,26 @@
         QCOMPARE(handler.getCurrentLanguage(), QStringLiteral("none"));
     }
 
-    // French brings three catalogues and English only the application's own.
+    // French asks for three catalogues and English only for the application's own: "files". The
+    // folder may lack some of them: "present" is what it holds.
     void firstSelectionRemovesNothing_data()
     {
-        Columns::add<QString, QStringList>("language", "files");
-        QTest::newRow("French") << "fr" << QStringList{"Brinholt_fr_FR.qm", "qt_fr.qm", "qtbase_fr.qm"};
-        QTest::newRow("English") << "en" << QStringList{"Brinholt_en_US.qm"};
+        Columns::add<QString, QStringList, QStringList>("language", "files", "present");
+        const QStringList english{"Brinholt_en_US.qm"};
+        QTest::newRow("French") << "fr" << FrenchCatalogues << AllCatalogues;
+        QTest::newRow("English") << "en" << english << AllCatalogues;
+        QTest::newRow("French, application only") << "fr" << FrenchCatalogues << QStringList{"Brinholt_fr_FR.qm"};
+        QTest::newRow("French, Qt only") << "fr" << FrenchCatalogues << QStringList{"qt_fr.qm", "qtbase_fr.qm"};
+        QTest::newRow("English, its file missing") << "en" << english << FrenchCatalogues;
     }
 
     void firstSelectionRemovesNothing()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, files);
-        Handled h;
-        QVERIFY(h.copyCatalogues());
+        QFETCH(QStringList, present);
+        Handled h;
+        QVERIFY(h.copyCatalogues(present));
         ForeignTranslator foreign;
         QVERIFY(QCoreApplication::installTranslator(&foreign));
         // The spy and the event counter start before the selection, so they see only what
@@ -205,6 +227,29 @@
         QCOMPARE(QCoreApplication::translate("BackEnd", "deg"), QStringLiteral("°"));
     }
 
+    // Without the English catalogue the French texts must still go: the source texts show instead,
+    // and French can be selected again afterwards.
+    void missingEnglishCatalogueStillClearsFrench()
+    {
+        Handled h;
+        QVERIFY(h.copyCatalogues(FrenchCatalogues));
+        h.handler.selectLanguage("fr");
+        QCOMPARE(QCoreApplication::translate("BaroH", SeaLevel), SeaLevelFr);
+        QCOMPARE(qtBaseCancel(), QStringLiteral("Annuler"));
+
+        h.handler.selectLanguage("en");
+        QCOMPARE(h.handler.getCurrentLanguage(), QStringLiteral("en"));
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(QCoreApplication::translate("BaroH", SeaLevel), QString::fromLatin1(SeaLevel));
+        QCOMPARE(qtBaseCancel(), QStringLiteral("Cancel"));
+        // The degree sign comes from the English catalogue, so here the source text is left.
+        QCOMPARE(QCoreApplication::translate("BackEnd", "deg"), QStringLiteral("deg"));
+
+        h.handler.selectLanguage("fr");
+        QCOMPARE(QCoreApplication::translate("BaroH", SeaLevel), SeaLevelFr);
+        QCOMPARE(qtBaseCancel(), QStringLiteral("Annuler"));
+    }
+
     // Going from English to French must log one line for each catalogue in a fixed order, qtbase,
     // then qt, then brinholt, with both qtbase and brinholt loaded with texts.
     void englishThenFrenchSwapsBack()
@@ -270,6 +315,34 @@
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     }
 
+    // A missing catalogue leaves its own texts in English and does not keep the others from
+    // loading. The language and the locale switch whatever the folder holds.
+    void partlyFilledFolderGivesWhatItHolds_data() { addPartlyFilledFolders(); }
+
+    void partlyFilledFolderGivesWhatItHolds()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, application);
+        QFETCH(bool, library);
+        Handled h;
+        QVERIFY(h.copyCatalogues(present));
+        QSignalSpy changed(&h.handler, &TranslationHandler::languageChanged);
+        MessageLog messages;
+        h.handler.selectLanguage("fr");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(h.handler.getCurrentLanguage(), QStringLiteral("fr"));
+        // Each line tells of its own file.
+        QCOMPARE(messages.count("translator qtbase empty ? false"), library ? 1 : 0);
+        QCOMPARE(messages.count("translator qtbase empty ? true"), library ? 0 : 1);
+        QCOMPARE(messages.count("translator qt empty ? true"), 1);
+        QCOMPARE(messages.count("translator brinholt empty ? false"), application ? 1 : 0);
+        QCOMPARE(messages.count("translator brinholt empty ? true"), application ? 0 : 1);
+        QCOMPARE(QCoreApplication::translate("BaroH", SeaLevel),
+                 application ? SeaLevelFr : QString::fromLatin1(SeaLevel));
+        QCOMPARE(qtBaseCancel(), QString::fromLatin1(library ? "Annuler" : "Cancel"));
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+
     // A live QML binding to qsTranslate must follow both switches, which shows the handler makes
     // the engine retranslate loaded pages.
     void livePagesAreRetranslated()
@@ -286,6 +359,32 @@
         h.handler.selectLanguage("en");
         QCOMPARE(page->property("caption").toString(), QString::fromLatin1(SeaLevel));
     }
+
+    // A page that shows the application's texts beside Qt's turns only those whose catalogue is in
+    // the folder, and both are in English again after the switch back.
+    void livePagesShowWhatTheFolderHolds_data() { addPartlyFilledFolders(); }
+
+    void livePagesShowWhatTheFolderHolds()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, application);
+        QFETCH(bool, library);
+        Handled h;
+        QVERIFY(h.copyCatalogues(present));
+        h.engine.loadData("import QtQml 2.15\n"
+                          "QtObject {\n"
+                          "    property string caption: qsTranslate(\"BaroH\", \"Sea Level Pressure (QNH)\")\n"
+                          "    property string button: qsTranslate(\"QPlatformTheme\", \"Cancel\")\n"
+                          "}");
+        QCOMPARE(h.engine.rootObjects().size(), 1);
+        QObject* page = h.engine.rootObjects().first();
+        h.handler.selectLanguage("fr");
+        QCOMPARE(page->property("caption").toString(), application ? SeaLevelFr : QString::fromLatin1(SeaLevel));
+        QCOMPARE(page->property("button").toString(), QString::fromLatin1(library ? "Annuler" : "Cancel"));
+        h.handler.selectLanguage("en");
+        QCOMPARE(page->property("caption").toString(), QString::fromLatin1(SeaLevel));
+        QCOMPARE(page->property("button").toString(), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_MAIN(TestTranslationHandler)
